When one of the StudioWindow fixture's waits runs into its timeout, the test reports only that WaitFor returned false. It does not say whether OpenSphere still lacks the document, the state or the settings. It does not say what the engine was doing when Finish gave up, or which widgets kept FinishLayout waiting. Such a failure takes two minutes to appear and then explains nothing. The failure messages of these three waits should say what was still outstanding and, for the layout, which widgets changed last and how. When the waits end and what they accept should stay as it is.

The fixture has three waits that can time out: the one in OpenSphere, the one in Finish and the one in FinishLayout. Each wraps a WaitFor call in ASSERT_TRUE or EXPECT_TRUE and streams nothing into it. On a timeout, gtest therefore prints the source text of the condition, the actual value false and the expected value true. WaitFor runs for up to 120'000 milliseconds by default, and none of these calls passes another limit, so a failure costs two minutes and yields one bit of information.

The missing information differs between the waits. The condition in OpenSphere combines HasDocument, State, Settings and the list of failures. A false result means that no failure was reported and at least one of the other three is missing, but not which one. Finish waits for the callback of an empty "set" step. If that callback does not arrive, the useful facts are whether the engine is busy or idle and whether it has reported an error. Both questions concern the engine, so one helper that describes the engine in a single line serves both waits.

The helper, DescribeEngine, takes the engine and the failures by reference and uses only public queries: HasDocument, State, Settings, IsBusy and IsIdle. It appends the collected failures if there are any. In OpenSphere that part is always empty after a timeout, because a failure ends the wait successfully and the next assertion reports it. In Finish it can matter, because that wait does not look at failures at all. Finish should not start to stop on failures, however: a test may provoke an error on purpose and then call Steps, and such a test has to keep passing.

FinishLayout needs more than a status line. It polls a list of rectangles and ends when the list has stayed equal often enough. The rectangles are anonymous, so even a dump of the last list would not lead to a widget. I therefore keep the widget next to its rectangle in a small struct, Placement, and describe the difference between two consecutive lists whenever they are unequal. The most recent description is what the failure message shows.

The criterion for ending the wait must not move. If Placement compared its widget pointers too, a widget replaced by another one in the same place would restart the count, which does not happen today. Its equality operator therefore compares only the rectangles, and a comment says so. The first poll still compares against an empty list and never counts, and the threshold of five is untouched.

The lifetime of the widgets is the delicate part. Between two polls the event loop runs, so a widget from the earlier list may have been deleted. DescribeChanges uses the earlier pointers only as keys of a map and calls className and objectName only on widgets from the current list, which findChildren or the window itself has just supplied. For the same reason, the description is built during the poll and stored as a string, rather than being derived from saved pointers after the timeout. Widgets that were in the earlier list and are missing now can only be counted, so the message gives their number.

Suppose a QLabel named "hint" alternates between the rectangles 0,0 200x20 and 0,0 201x20. At present each change resets the count to zero, and after the timeout the report says only that the condition was false. With the new code, the message gives the number of unchanged polls out of 5 and then a line such as QLabel "hint" 0,0 201x20, was 0,0 200x20. If OpenSphere times out with a document and a state but no settings, the message reads document: true, state: true, settings: false, followed by the busy and idle flags.

Two cases of the comparison need care. If widgets are only restacked, findChildren can return them in a different order, so the lists differ although no widget has a new rectangle; the message then says that only the order changed, instead of ending in nothing. On a very slow machine the wait could also time out before five equal polls have taken place, without any change after the first poll. That is why the message states the count of unchanged polls and does not claim that the layout kept moving.

The cost in passing tests is small. gtest evaluates the streamed operands only when an assertion fails, so DescribeEngine does not run otherwise. DescribeChanges does run during a successful FinishLayout, but only for polls that differ from the one before, and the first poll is skipped because it has nothing to compare with. Each such run builds one map of the visible widgets.

No caller has to change, since the signatures stay the same and the text appears only in failures. The existing callers, such as the layout tests that call OpenSphere and then FinishLayout, cover the path where the waits succeed. A test of the messages themselves would need a wait that really times out, which takes two minutes with the default limit, so I would check them by hand with a timer that keeps resizing one widget. Such a check should confirm that the widget is named with both of its rectangles, and that a widget deleted between two polls is only counted.

@@ -6,9 +6,63 @@
 #include <QApplication>
 #include <QFile>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace trovik::studio {
+
+namespace {
+
+/// What the engine has and does, in one line, for the message of a wait that timed out.
+std::string DescribeEngine(const Engine& engine, const QStringList& failures) {
+    std::ostringstream text;
+    text << std::boolalpha << "document: " << engine.HasDocument()
+         << ", state: " << (engine.State() != nullptr)
+         << ", settings: " << (engine.Settings() != nullptr) << ", busy: " << engine.IsBusy()
+         << ", idle: " << engine.IsIdle();
+    if (!failures.empty())
+        text << ", failures: " << failures.join(QStringLiteral("; ")).toStdString();
+    return text.str();
+}
+
+/// A widget and its rectangle at one poll of FinishLayout.
+struct Placement {
+    const QWidget* widget;
+    QRect rectangle;
+    /// Only the rectangles decide whether the layout is still changing.
+    bool operator==(const Placement& other) const { return rectangle == other.rectangle; }
+};
+
+/// Lists what differs between two polls of FinishLayout, one widget per line. Widgets of `before`
+/// may have been deleted since, so only those of `now` are dereferenced.
+std::string DescribeChanges(const std::vector<Placement>& before,
+                            const std::vector<Placement>& now) {
+    std::map<const QWidget*, QRect> rest;
+    for (const Placement& old : before) rest.emplace(old.widget, old.rectangle);
+    std::ostringstream text;
+    const auto write = [&text](const QRect& r) {
+        text << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+    };
+    for (const auto& [widget, rectangle] : now) {
+        const auto old = rest.find(widget);
+        const bool isNew = old == rest.end();
+        if (isNew || old->second != rectangle) {
+            text << "\n  " << widget->metaObject()->className() << " \""
+                 << widget->objectName().toStdString() << "\" ";
+            write(rectangle);
+            text << (isNew ? ", new" : ", was ");
+            if (!isNew) write(old->second);
+        }
+        if (!isNew) rest.erase(old);
+    }
+    if (!rest.empty()) text << "\n  hidden or deleted widgets: " << rest.size();
+    if (text.str().empty()) text << "\n  only the order of the widgets";
+    return text.str();
+}
+
+}  // namespace
 
 StudioWindow::StudioWindow() {
     // MainWindow is given references to the fixture's members, all declared before window in the
@@ -36,7 +90,8 @@
     // settings to appear.
     ASSERT_TRUE(WaitFor([this] {
         return (engine.HasDocument() && engine.State() && engine.Settings()) || !failures.empty();
-    }));
+    })) << "the sphere has not been opened; "
+        << DescribeEngine(engine, failures);
     // gtest builds the streamed message only when the assertion fails, that is only when failures
     // holds at least one entry.
     ASSERT_TRUE(failures.empty()) << failures.first().toStdString();
@@ -48,7 +103,8 @@
     // The empty "set" changes nothing; its callback sets isDone once the engine has handled it,
     // and Steps drops these steps again.
     engine.Run({{"set", nlohmann::json::object()}}, {}, [&](const QString&) { isDone = true; });
-    ASSERT_TRUE(WaitFor([&] { return isDone; }));
+    ASSERT_TRUE(WaitFor([&] { return isDone; }))
+        << "the engine has not handled the empty step; " << DescribeEngine(engine, failures);
     QApplication::processEvents();
 }
 
@@ -56,22 +112,27 @@
     const auto geometries = [this] {
         // The window's own rectangle comes first, so every list holds at least one entry; hidden
         // widgets are left out.
-        std::vector<QRect> rectangles{window->geometry()};
+        std::vector<Placement> placements{{window.get(), window->geometry()}};
         for (const QWidget* widget : window->findChildren<QWidget*>())
-            if (widget->isVisible()) rectangles.push_back(widget->geometry());
-        return rectangles;
+            if (widget->isVisible()) placements.push_back({widget, widget->geometry()});
+        return placements;
     };
     constexpr int turns = 5;
-    std::vector<QRect> last;
+    std::vector<Placement> last;
+    std::string changes;
     int unchanged = 0;
     EXPECT_TRUE(WaitFor([&] {
-        std::vector<QRect> now = geometries();
+        std::vector<Placement> now = geometries();
         // The first poll compares against the empty list and never counts; with turns = 5, six
         // polls in a row with equal rectangles end the wait.
-        unchanged = now == last ? unchanged + 1 : 0;
+        const bool isSame = now == last;
+        unchanged = isSame ? unchanged + 1 : 0;
+        // Described at once, because the widgets may be gone by the time the wait ends.
+        if (!isSame && !last.empty()) changes = DescribeChanges(last, now);
         last = std::move(now);
         return unchanged >= turns;
-    }));
+    })) << "the layout was unchanged for "
+        << unchanged << " of " << turns << " polls; last change:" << changes;
 }
 
 nlohmann::json StudioWindow::Steps() {
